Coming back to home repeats work that belongs to a single launch. A player who has accepted the terms sends another `app_launch` event on each return to home, so launch counts really measure home visits. Without a cloud account, the "Cloud save is disabled" warning also comes back on each return. A new player can even get it twice in a row, once after home appears and once after answering yes. One run of the game should report one launch and bring up at most one cloud warning, and "Stop warning" must keep working as it does now.

`homeShownTermsCheck` runs when home is shown, and the home screen is what calls it. For a stored yes it calls `ageVerificationCriteriaMet`, which sets `canUseAnalytics_`, writes the two settings, registers `app_launch`, calls `initGameCenter` and starts a timer for `checkICLOUD`. Nothing in that path distinguishes the first show of home from a later one. The function serves both as the answer to the terms question and as the routine for each visit, and `app_launch` is only right for the first of those visits.

The effect on the figures is easy to work out. Take a player whose stored answers are both true, who opens the game, drives two races and returns to home after each. Home is shown three times, so the present code registers `app_launch` three times for one launch. With my change the first call registers it and sets `launchReported`, and the other two calls skip it, so the count is one. The category, the action and the null metrics stay the same, so the event itself does not change.

The cloud warning has the same cause with a more visible result. Both the yes path and the path without a usable answer start a timer of `kCloudWarningDelay`, which is 1.0 second, without asking whether another one is already waiting. When no cloud account is available and the player has not chosen "Stop warning", each timer ends in an alert. "Dismiss" stores nothing, so the next visit to home brings the same alert again.

A new player meets this at once. Suppose home appears at second 0 without a stored answer, and the player says yes at second 5. The present code warns at second 1 and again at second 6. If the yes comes at 0.5 seconds, the two alerts arrive at 1.0 and 1.5 seconds, and the second probably lands on top of the first. With the change, the first case warns at second 1, and the yes at second 5 starts no further check because a warning has already been shown. In the second case the yes finds a check pending, and the only alert comes at 1.0 seconds.

What is missing is a memory of what this run has already done. The natural home for it would be a member of `TorvandaController`, but I want to keep this within the file, and nothing outside these functions needs the information. I therefore put a small `RunRecord` in the anonymous namespace, with one flag for the launch, one for a waiting check and one for a shown warning. I do not use the settings store, because a stored flag would outlive the run and suppress the launch event of the next one.

Plain static flags would be shorter, but they would belong to the process and not to the controller. A test program that creates several controllers in turn would then see the launch event only from the first. The record therefore keeps a weak pointer to its controller, and `runRecord` starts afresh when it is asked for a different one. I compare ownership with `owner_before` instead of comparing addresses, because a new controller could be allocated where a destroyed one used to be. The weak pointer also does not keep the controller alive, which matches how the timer callback already treats it. One record is enough as long as there is one root controller at a time. If two were used alternately, each switch would reset the record and the repeats would return.

The launch flag needs care with the player ID. The client sends no hit when the player ID is empty, so setting the flag unconditionally could lose the launch for the whole run. I set it only when `analyticsContext().playerID` is not empty, and the next call tries again otherwise. Consent is no problem at this point, because `canUseAnalytics_` becomes true earlier in the same function. A hit that fails on the network is still lost, and now a later visit to home no longer sends another in its place. I accept that, since such a replacement was an accident of the repetition and made the counts unreliable.

For the warning I separate a check from an alert. `claimCloudCheck` refuses when a check is waiting or a warning has been shown, and otherwise marks a check as pending. `checkICLOUD` clears the pending flag before its early returns, so a check that ends silently leaves the next visit free to check again. That matters when the cloud account is available at first and is lost later in the run, because the player should still hear about it then. Allowing only one check per run would be simpler, but it would miss this case.

I keep the refusal where the timers start and leave the conditions in `checkICLOUD` alone. A direct call to it still depends only on the account and the stored skip setting, as it does today. `cloudWarningShown` is set after `showAlert`, and it does not depend on which button closes the alert. "Stop warning" keeps its lasting effect through the same action code, while "Dismiss" now holds for the rest of the run because home starts no more checks.

`initGameCenter` stays unconditional in both paths. Its name suggests setup that belongs to a launch, but a later call may well serve a player who signs in during the run, and that would have to be checked before limiting it. The two settings are also still written on each yes. Neither of these produces a false count or a repeated alert, so they do not belong to this change.

Some comments have to follow the code. The one above `ageVerificationCriteriaMet` should say that the launch event is not repeated on every call. The one in `homeShownTermsCheck` says that the cloud check starts in both cases, which now holds only when no check is waiting and no warning has been shown. The remark that confirming the alert changes nothing would mislead too, since a shown warning now keeps home quiet for the run.

Tests should pin down the counts on one controller. With a stored yes and a player ID, three calls to `homeShownTermsCheck` should give one `app_launch` hit, and a newly created controller should give its own. With an empty ID on the first call and a real one on the second, the hit should come from the second. For the warning, with no account, a home visit followed by a yes should lead to a single alert, whether the yes comes before or after the 1.0 second delay. A last case should start with an account available, remove it after the first silent check, and expect the alert after the next visit.

@@ -1,5 +1,7 @@
 // The root controller's analytics: event hits with the player's consent, the older log-only events,
-// the age and terms answers and what each show of home starts.
+// the age and terms answers, what each show of home starts and what of it happens once in a run.
+#include <memory>
+
 #include "app/player/td_player.h"
 #include "app/player/torvanda_client.h"
 #include "app/shell/settings_keys.h"
@@ -14,6 +16,39 @@
 
 // Wait between a terms result and the cloud save check, used whether or not analytics are allowed.
 constexpr double kCloudWarningDelay = 1.0;
+
+// What one root controller has done since it was made. Home is shown many times in a run, but the
+// run counts as one launch and needs one cloud warning at most.
+struct RunRecord {
+  // The controller the record belongs to. The weak pointer does not keep it alive and, unlike a
+  // plain address, never matches a controller made later.
+  std::weak_ptr<const void> controller;
+  // The app_launch event was handed on for a player with an ID.
+  bool launchReported = false;
+  // A cloud save check is waiting for its delay to pass.
+  bool cloudCheckPending = false;
+  // The cloud save warning was shown, whichever button closes it.
+  bool cloudWarningShown = false;
+
+  bool belongsTo(const std::weak_ptr<const void>& other) const {
+    return !controller.owner_before(other) && !other.owner_before(controller);
+  }
+
+  // Whether the caller is to start a cloud save check now; a yes counts the check as waiting.
+  bool claimCloudCheck() {
+    if (cloudCheckPending || cloudWarningShown) return false;
+    cloudCheckPending = true;
+    return true;
+  }
+};
+
+// The controller's record. There is one root controller at a time, so one record is enough; a new
+// controller starts it afresh.
+RunRecord& runRecord(const std::weak_ptr<const void>& controller) {
+  static RunRecord record;
+  if (!record.belongsTo(controller)) record = RunRecord{.controller = controller};
+  return record;
+}
 
 }  // namespace
 
@@ -61,7 +96,8 @@
 std::string TorvandaController::getAnalyticsTid() const { return client().analyticsTid(); }
 
 // Runs for a fresh yes and also from homeShownTermsCheck for a stored one, where the two settings
-// are just written again with the same values.
+// are just written again with the same values. The launch is reported once in a run, however often
+// this is called.
 void TorvandaController::ageVerificationCriteriaMet() {
   LOG("[Terms] ageVerificationCriteriaMet");
   // This has to be set before the app_launch event below, which registerEventCategory would
@@ -69,11 +105,18 @@
   canUseAnalytics_ = true;
   services_.settings->setBool(true, kTermsAcceptedSetting);
   services_.settings->setBool(true, kTermsAgeMetSetting);
-  registerEventCategory("gameplay", "app_launch", nullptr);
+  RunRecord& run = runRecord(weak_from_this());
+  if (!run.launchReported) {
+    registerEventCategory("gameplay", "app_launch", nullptr);
+    // Without a player ID the client sends no hit, so the next call has to try again.
+    run.launchReported = !analyticsContext().playerID.empty();
+  }
   TDPlayer::currentPlayer().initGameCenter();
-  // The callback holds a bare this, so a weak pointer to the controller goes with it; the wait
-  // does not keep the controller alive.
-  services_.loop->after(kCloudWarningDelay, weak_from_this(), [this] { checkICLOUD(); });
+  if (run.claimCloudCheck()) {
+    // The callback holds a bare this, so a weak pointer to the controller goes with it; the wait
+    // does not keep the controller alive.
+    services_.loop->after(kCloudWarningDelay, weak_from_this(), [this] { checkICLOUD(); });
+  }
 }
 
 // The terms count as answered but the age as not met. As homeShownTermsCheck wants both settings
@@ -98,19 +141,27 @@
     return;
   }
   // A missing answer and a stored no end up here alike. Only analytics depend on the answer; Game
-  // Center and the cloud check start in both cases.
+  // Center starts in both cases, and so does the cloud check unless one is waiting or the run has
+  // had its warning.
   canUseAnalytics_ = false;
   TDPlayer::currentPlayer().initGameCenter();
-  services_.loop->after(kCloudWarningDelay, weak_from_this(), [this] { checkICLOUD(); });
+  if (runRecord(weak_from_this()).claimCloudCheck()) {
+    services_.loop->after(kCloudWarningDelay, weak_from_this(), [this] { checkICLOUD(); });
+  }
 }
 
 // Stays silent when a cloud account is available or when the player has chosen "Stop warning"
 // before. Both are read when the delay is over, not when it was started.
 void TorvandaController::checkICLOUD() {
+  RunRecord& run = runRecord(weak_from_this());
+  // Cleared before the silent ends below: after one of them the next visit to home checks again,
+  // as the account can be lost during the run.
+  run.cloudCheckPending = false;
   if (CloudKeyValueStore::accountAvailable()) return;
   if (services_.settings->boolForKey(kSkipIcloudWarningSetting)) return;
   // The action code ties the two buttons to the controller: cancelling stores the skip setting
-  // through dismissAction, confirming changes nothing.
+  // through dismissAction, confirming stores nothing. After either, home starts no more checks in
+  // this run.
   showAlert(std::make_shared<TDAlert>(TDAlert::Content{
                 .message = "To keep your game save backed up, we recommend to turn on the cloud save and "
                            "keep it on while playing Dustrek.",
@@ -118,4 +169,5 @@
                 .cancelLabel = "Stop warning",
                 .confirmLabel = "Dismiss"}),
             kAlertIcloudDisabled);
+  run.cloudWarningShown = true;
 }
